The unit tests for the orvvec vf body rules ask whether a single operation may stand in a body, but nothing here runs verifyVfNesting, the check applied to a whole body. A mistake in how it descends into regions, in which operation it reports first, or in its two messages would pass these tests unnoticed.

Please cover an accepted body, a refused operation inside an allowed one, a vf nested in a vf, and a refused operation inside that nested vf. Also pin down that orvvec.vf itself is refused as a body member. Existing checks must stay as they are.

The tests exercise the vf body rules through isAllowedInVfBody, which takes one operation and answers yes or no. OrvVecRules.h declares a second entry point, verifyVfNesting, which applies those rules to everything nested in a vf. Its contract goes further than the predicate: it covers any depth, visits in post-order, stops at the first operation rejected, and chooses between two messages. The file's opening comment mentions the predicate and two shared error emitters, but not this check, so that contract has no coverage here.

The gap matters because the predicate can be right while the walk is wrong. Suppose verifyVfNesting looked only at the direct children of the body. Every call to the `allowed` lambda would give the same answer as before, because that lambda creates one operation with no region, asks about it and destroys it. The same holds for a walk that visits a parent before its regions, or one that goes on after the first rejection. Only a test that builds a body with operations inside it can tell these apart.

To build such bodies I need operations that own a region with a block, and a way to put further operations into that block. Both present creation sites pass a temporary OperationState holding only a location and a name to Operation::create. I put that step into a small function, createOp, with an optional body. The lambda and the Messages test use it without a body, so they still create the same detached operations from the same names. A second function, appendOp, creates an operation and pushes it to the end of the parent's block. Parsing a textual module would be the other route, but it would bring in the vf syntax and the parser, and would probably run the verifiers before the test could call the check itself.

The vf operations are created by their registered name, without operands or attributes. This is an incomplete vf by the standards of a full verifier, but creating an operation does not verify it, and verifyVfNesting takes a plain Operation pointer and is documented to look at what is nested in the body. I give every vf a block as well as a region, because an implementation may reach for the front block. I infer that it needs nothing else from the vf, and that is the one assumption to confirm when the tests are first built.

For the accepting case, the body starts with orvvec.dump_tensor, which the existing checks already treat as allowed, and arith.not_an_op, which the namespace rule accepts once arith is loaded. The second one carries a body of its own, and an unregistered operation can do that freely. With those two members the check must succeed. I then place test.inner inside arith.not_an_op. The wrapper is allowed, so the check can fail only if it really descends into the wrapper's region, and the expected text is "op 'test.inner' is not allowed inside orvvec.vf".

The ordering case uses a vf whose body holds a nested orvvec.vf followed by test.later. Both are refused, so a walk that kept going would leave two diagnostics, and one that ran backwards would name test.later. The contract asks for exactly one, saying "orvvec.vf cannot be nested inside another orvvec.vf". After that I append test.inner to the nested vf and check again. Post-order visits the inner operation before the vf that owns it, so the single message must now name test.inner, although the nested vf is still there. A pre-order walk would repeat the first message.

I collect diagnostics with a ScopedDiagnosticHandler, as the Messages test does, and require a failed result, one message, and the documented text somewhere in that message. I match a substring because the header fixes the wording of the two messages but does not say whether a prefix with the operation name stands in front of them. Comparing the whole string would make the test depend on a detail I cannot derive from that contract. The message count is asserted before the first element is read, so a missing diagnostic fails cleanly and does not read an empty vector.

The predicate deserves one more case next to orvvec.dump_tensor. The header excludes orvvec.vf from the allowed members even though it is a registered orvvec operation, and the surrounding lines have no such case: orvvec.mem_bar_ is refused under a different heading, since it sits among the names tested as unregistered. Calling `allowed("orvvec.vf")` must therefore give false, while `allowed("orvvec.dump_tensor")` just above it gives true. Together they show that being registered in the dialect is not sufficient.

Ownership also needs care. The opening comment says that operations are created detached from any block and that the code creating one destroys it. That stops being true for operations appended to a body, because destroying the parent destroys its regions with everything in them. The tests therefore destroy only the outermost vf, and destroying a child separately as well would be a double free. I reword the comment to state this rule and to mention the walk among the things covered.

I leave scf.for, scf.if and scf.yield out of the accepted bodies. The header says they match only when registered, which would need the scf dialect loaded, and whether this test target links that dialect still has to be checked. The arith dialect is already loaded in the existing test, so it supplies an allowed container without a new dependency. The new cases thus use only dialects that the file already loads, and the existing expectations keep their names and values.

@@ -14,10 +14,10 @@
 namespace {
 
 // Exercises the orvvec register types, the test that decides which operations a vf body may hold,
-// and the text of two shared error emitters. Each test owns its MLIRContext and loads orvvec into
-// it, so a dialect loaded by one test cannot change the answers in another. Operations are created
-// detached from any block, so the code that creates one also destroys it, while its context is
-// still alive.
+// the check that applies it to a whole body, and the text of two shared error emitters. Each test
+// owns its MLIRContext and loads orvvec into it, so a dialect loaded by one test cannot change the
+// answers in another. The code that creates a detached operation also destroys it, while its
+// context is still alive; an operation appended to a body is destroyed with its parent.
 TEST(OrvVecRegisterTypes, UniquedAndReplaceable) {
   MLIRContext context;
   context.loadDialect<OrvVecDialect>();
@@ -41,6 +41,34 @@
   EXPECT_EQ(mask.replaceImmediateSubElements({}, {}), mask);
 }
 
+// Creates a detached operation, with one region holding an empty block if `withBody` is set.
+Operation *createOp(MLIRContext &context, StringRef name,
+                    bool withBody = false) {
+  OperationState state(UnknownLoc::get(&context), name);
+  if (withBody)
+    state.addRegion()->emplaceBlock();
+  return Operation::create(state);
+}
+
+// Creates an operation at the end of the body of `parent`, which then owns it.
+Operation *appendOp(Operation *parent, StringRef name, bool withBody = false) {
+  Operation *op = createOp(*parent->getContext(), name, withBody);
+  parent->getRegion(0).front().push_back(op);
+  return op;
+}
+
+// Expects the nesting check to reject `vf` with a single diagnostic that contains `text`.
+void expectNestingError(Operation *vf, StringRef text) {
+  std::vector<std::string> messages;
+  ScopedDiagnosticHandler handler(vf->getContext(), [&](Diagnostic &diag) {
+    messages.push_back(diag.str());
+    return success();
+  });
+  EXPECT_TRUE(failed(verifyVfNesting(vf)));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(StringRef(messages.front()).contains(text)) << messages.front();
+}
+
 // Kinds of member decided by registered identity never match an
 // unregistered operation; the namespace rule takes the dialect its prefix
 // names when that dialect is loaded.
@@ -49,8 +77,7 @@
   context.loadDialect<OrvVecDialect>();
   context.allowUnregisteredDialects();
   auto allowed = [&](StringRef name) {
-    Operation *op = Operation::create(
-        OperationState(UnknownLoc::get(&context), name));
+    Operation *op = createOp(context, name);
     bool result = isAllowedInVfBody(op);
     op->destroy();
     return result;
@@ -67,6 +94,8 @@
   // enough.
   EXPECT_FALSE(allowed("arithx.not_an_op"));
   EXPECT_TRUE(allowed("orvvec.dump_tensor"));
+  // Being registered is not sufficient: a vf is refused inside a vf.
+  EXPECT_FALSE(allowed("orvvec.vf"));
   EXPECT_FALSE(allowed("orvvec.mem_bar_"));
 }
 
@@ -74,8 +103,7 @@
   MLIRContext context;
   context.loadDialect<OrvVecDialect>();
   context.allowUnregisteredDialects();
-  Operation *op = Operation::create(
-      OperationState(UnknownLoc::get(&context), "orvvec.round_probe"));
+  Operation *op = createOp(context, "orvvec.round_probe");
   std::vector<std::string> messages;
   ScopedDiagnosticHandler handler(&context, [&](Diagnostic &diag) {
     messages.push_back(diag.str());
@@ -93,4 +121,33 @@
   op->destroy();
 }
 
+TEST(OrvVecVfNesting, ChecksEveryDepth) {
+  MLIRContext context;
+  context.loadDialect<OrvVecDialect, arith::ArithDialect>();
+  context.allowUnregisteredDialects();
+  Operation *vf = createOp(context, "orvvec.vf", /*withBody=*/true);
+  appendOp(vf, "orvvec.dump_tensor");
+  Operation *wrapper = appendOp(vf, "arith.not_an_op", /*withBody=*/true);
+  EXPECT_TRUE(succeeded(verifyVfNesting(vf)));
+  // The wrapper itself is allowed, so only a check that descends into it can fail.
+  appendOp(wrapper, "test.inner");
+  expectNestingError(vf, "op 'test.inner' is not allowed inside orvvec.vf");
+  vf->destroy();
+}
+
+TEST(OrvVecVfNesting, ReportsFirstInPostOrder) {
+  MLIRContext context;
+  context.loadDialect<OrvVecDialect>();
+  context.allowUnregisteredDialects();
+  Operation *vf = createOp(context, "orvvec.vf", /*withBody=*/true);
+  Operation *nested = appendOp(vf, "orvvec.vf", /*withBody=*/true);
+  // Refused as well, but never reached.
+  appendOp(vf, "test.later");
+  expectNestingError(vf, "orvvec.vf cannot be nested inside another orvvec.vf");
+  // The body of the nested vf is visited before the nested vf.
+  appendOp(nested, "test.inner");
+  expectNestingError(vf, "op 'test.inner' is not allowed inside orvvec.vf");
+  vf->destroy();
+}
+
 } // namespace
